The drawing test compares every fragment program with its formula, but for one set of textures and constants only. With those values the specular highlight of the bumpmap and normalmap programs comes out far smaller than the test's tolerance, so either program could lose the highlight, or raise it to the wrong power, and still pass. Please have every program also drawn with a second set of inputs, one in which the highlight clearly shows in both programs, and make sure that it stays visible there. A failure should say which inputs it happened with.

The drawing test gives six texture units a colour each, adds two vertex colours and the constants 0, 1 and 7, and draws every program once with them. The expected pixel comes from a formula, and each channel may be off by 2.5 / 255, which is about 0.0098. A term of a formula that contributes less than that is written down in the test but is not really checked by it.

The highlight in Bump is such a term. It is the eighth power of N.H, multiplied by the secondary colour, constant 0 and one minus the diffuse alpha. An eighth power collapses quickly: a dot product of 0.5 already gives only about 0.004. The chosen texels were evidently picked to tell the units apart, and nothing in them makes the normal and the half vector point the same way.

For bumpmap, the normal is the texel of unit 0, (200, 100, 50), and the half vector is that of unit 2, (90, 30, 150). Unpacked to the range -1 to 1, their dot product is about -0.11, and its eighth power is about 2e-8. For normalmap the vectors come from units 1 and 3, the dot product is about 0.04, and the power is smaller still. Both highlights are therefore zero as far as an 8-bit pixel can show.

The consequence is concrete. Red of bumpmap is expected at about 0.037 today, and all of it comes from the lit diffuse part. A program with no highlight at all would give the same pixel, as would one that used the fourth power, or one that forgot the factor for the diffuse alpha. The formula in the test claims more than the comparison can confirm.

Changing the existing texels would be the smallest remedy, but I don't want it. Those values do useful work: six clearly different colours expose a program that samples the wrong unit, and the comments beside the formulas quote figures worked out from them. Aligning two pairs of units makes their colours alike, which weakens exactly that. A second set next to the first keeps the old coverage complete and adds the new one.

I also considered a separate test that draws only the two bump programs. It would have to repeat the texture binding and the comparison, and the other programs would gain nothing. Running all cases over a list of input sets costs one more draw per program, and every formula is then confirmed at two points instead of one. So I keep the bytes, the constants and a name together in an InputSet, and InputSets returns the two of them, named mixed and facing.

In the facing set, unit 0 holds (204, 64, 48) and unit 2 holds (217, 102, 41), which unpack to nearly unit vectors with a dot product of about 0.94. Units 1 and 3 form the same kind of pair for normalmap, at about 0.97. The eighth powers are about 0.63 and 0.76. I choose positive dot products, since a highlight belongs to a normal that faces the half vector.

With these inputs, red of the bumpmap highlight is 0.63 times 0.8 times 0.7 times 0.686, or about 0.24. The lit diffuse part adds about 0.04, so the expected pixel is about 0.28. A program without the highlight would return about 0.04 and miss by more than twenty times the margin. For normalmap the highlight in red is about 0.09, which is still roughly nine times the margin.

The normalmap figure is lower because its diffuse texture is unit 0, whose alpha I set to 200. I do that on purpose. Several other formulas add an environment colour weighted by one minus that alpha, and a low alpha would push red of the intermediate sum in the noise formulas well past 1. With 200 the sum of unit 0 and the weighted unit 2 stays at about 0.98, so the environment colour does not by itself raise a second question about clamping inside a program while the new set is meant to settle the one about the highlight.

The luminance weights in constant 7 stay at 0.3, 0.59 and 0.11 in both sets, so the remark that they add up to 1 remains true, while the alpha of that constant changes. The other constants and both vertex colours differ between the sets. Two of the desaturated noise formulas come out negative in the facing set and are expected as 0 after saturation, which is correct but says little; the mixed set remains the one that tests them properly.

The inputs themselves need protection too. Somebody who later adjusts a texel could shrink the highlight again, and every comparison would still pass. I therefore move the highlight out of Bump into a function of its own and require, before anything is drawn, that it exceeds five margins in each colour channel for both programs. Since Bump calls the same function, the check and the expected pixel cannot drift apart. The smallest value is green of normalmap at about 0.089, against a limit of about 0.049.

For that check and the comparison to use one number, the tolerance becomes a named constant, and the explanation of its size moves with it. The value stays 2.5 / 255, so the comparison for the present inputs is exactly as strict as before. The texels and constants of the mixed set are also carried over unchanged.

The body that draws one case becomes a lambda taking the case and the set, called from two nested loops. Binding still happens after the texture is created, as the comment there demands, because creating a texture unbinds its target. The fixture's Texture helper is simply called twice as often with tiny textures, which should not matter. Failure messages name the program and the set, since otherwise a failing channel could not be traced to its inputs. Comments that quote figures must say that they belong to the mixed set, because they no longer describe the only inputs.

What the new round pins down is the highlight as the formula states it: its exponent, the two colours that scale it and the mask by the diffuse alpha. I take the stated formula as the description of what the programs compute, and their texts should still be read once against it, because the present inputs could not confirm this one term. If a program disagrees, the test has found what it is there to find, and the answer is not to widen the margin.

@@ -84,6 +84,61 @@
     ShadingKindsGlRgba pri, sec, c0, c1, c7;
 };
 
+// One round of the drawing test: the bytes that fill the textures of units 0 to 5, and the same
+// values with the colours and constants as the formulas read them.
+struct InputSet {
+    const char* name;
+    std::array<std::array<unsigned char, 4>, 6> texels;
+    Inputs in;
+};
+
+// Two and a half 8-bit steps, for rounding in the inputs and the stored pixel. Red of envmap is
+// expected at 102.4 of 255 in the mixed set, so stored values from 100 to 104 pass.
+const double kProbeMargin = 2.5 / 255;
+
+std::vector<InputSet> InputSets() {
+    // Every unit has its own colour, so a program that samples the wrong unit gives a different
+    // result.
+    InputSet mixed{"mixed",
+                   {{{200, 100, 50, 160},
+                     {60, 120, 180, 200},
+                     {90, 30, 150, 100},
+                     {40, 80, 20, 220},
+                     {230, 70, 130, 90},
+                     {110, 210, 170, 140}}},
+                   {}};
+    // Secondary red doubles as the fog weight in the fog formulas, and the first three components
+    // of constant 7 are the luminance weights.
+    mixed.in.pri = {0.4, 0.5, 0.6, 0.7};
+    mixed.in.sec = {0.3, 0.2, 0.1, 1.0};
+    mixed.in.c0 = {0.9, 0.8, 0.7, 0.6};
+    mixed.in.c1 = {0.6, 0.4, 0.7, 0.5};
+    mixed.in.c7 = {0.3, 0.59, 0.11, 0.8};
+    // Units 0 and 2, and units 1 and 3, unpack to nearly equal unit vectors. They are the normal
+    // and the half vector of bumpmap and of normalmap, whose highlight is lost in the mixed set.
+    InputSet facing{"facing",
+                    {{{204, 64, 48, 200},
+                      {51, 191, 48, 140},
+                      {217, 102, 41, 220},
+                      {77, 207, 42, 80},
+                      {20, 160, 90, 250},
+                      {150, 60, 240, 190}}},
+                    {}};
+    facing.in.pri = {0.3, 0.2, 0.25, 0.9};
+    facing.in.sec = {0.8, 0.6, 0.7, 1.0};
+    facing.in.c0 = {0.7, 0.9, 0.8, 0.4};
+    facing.in.c1 = {0.5, 0.7, 0.55, 0.3};
+    facing.in.c7 = {0.3, 0.59, 0.11, 0.6};
+    std::vector<InputSet> sets = {mixed, facing};
+    // Dividing by 255 gives the value GL returns for a normalised 8-bit texel, so formulas and
+    // programs start from the same numbers.
+    for (InputSet& set : sets)
+        for (int unit = 0; unit < 6; ++unit)
+            for (int c = 0; c < 4; ++c)
+                set.in.x[unit][c] = set.texels[unit][c] / 255.0;
+    return sets;
+}
+
 ShadingKindsGlRgba Add(const ShadingKindsGlRgba& a, const ShadingKindsGlRgba& b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
 }
@@ -122,23 +177,28 @@
     return {v[0], v[1], v[2], alpha};
 }
 
-// sat(sat(pri + (N.L) sec) diffuse + (N.H)^8 sec c0 (1 - diffuse.a)); pri.a
+// (N.H)^8 sec c0 (1 - diffuse.a)
+ShadingKindsGlRgba Highlight(const Inputs& in, const ShadingKindsGlRgba& n, const ShadingKindsGlRgba& h,
+                             const ShadingKindsGlRgba& diffuse) {
+    // The even power makes the highlight positive for either sign of N.H.
+    const double s = std::pow(Dot3(Signed(n), Signed(h)), 8);
+    return Scale(Mul(Scale(in.sec, s), in.c0), 1 - diffuse[3]);
+}
+
+// sat(sat(pri + (N.L) sec) diffuse + highlight); pri.a
 ShadingKindsGlRgba Bump(const Inputs& in, const ShadingKindsGlRgba& n, const ShadingKindsGlRgba& l,
                         const ShadingKindsGlRgba& h, const ShadingKindsGlRgba& diffuse) {
-    // The even power makes the highlight positive for either sign of N.H.
-    const double s = std::pow(Dot3(Signed(n), Signed(h)), 8);
     // N.L is not clamped by itself, so a surface turned away darkens the primary colour. For the
-    // bumpmap case N.L is about -0.54, and red becomes 0.4 - 0.3 * 0.54 = 0.24 before the diffuse
-    // texture is applied.
+    // bumpmap case in the mixed set N.L is about -0.54, and red becomes 0.4 - 0.3 * 0.54 = 0.24
+    // before the diffuse texture is applied.
     const ShadingKindsGlRgba lit = Sat(Add(in.pri, Scale(in.sec, Dot3(Signed(n), Signed(l)))));
-    const ShadingKindsGlRgba shine = Scale(Mul(Scale(in.sec, s), in.c0), 1 - diffuse[3]);
-    return WithAlpha(Sat(Add(Mul(lit, diffuse), shine)), in.pri[3]);
+    return WithAlpha(Sat(Add(Mul(lit, diffuse), Highlight(in, n, h, diffuse))), in.pri[3]);
 }
 
 // 2 c1 - 1 + pri
 ShadingKindsGlRgba Illumination(const Inputs& in) {
-    // With the probe's constants this gives red 1.2 - 1 + 0.4 = 0.6, green 0.8 - 1 + 0.5 = 0.3 and
-    // blue 1.4 - 1 + 0.6 = 1.0. The alpha it yields is dropped by the formulas that use it.
+    // With the mixed set's constants this gives red 1.2 - 1 + 0.4 = 0.6, green 0.8 - 1 + 0.5 = 0.3
+    // and blue 1.4 - 1 + 0.6 = 1.0. The alpha it yields is dropped by the formulas that use it.
     return Add(in.pri, Signed(in.c1));
 }
 
@@ -161,7 +221,8 @@
 
 // Pairs each program with the arithmetic expected of it. Results are left unclamped, because the
 // caller saturates them once at the end as the colour buffer does. The 2D and cube variants of a
-// program share one formula, since solid textures return the same colour either way.
+// program share one formula, since solid textures return the same colour either way. The figures
+// in the comments are those of the mixed set.
 std::vector<ProgramCase> Cases() {
     // The base texture's alpha masks the reflection: at 160/255 = 0.627, 0.373 of the environment
     // is added. Red is 0.784 * 0.4 + 0.235 * 0.373 = 0.401.
@@ -544,32 +605,22 @@
     }
     EXPECT_FALSE(ShadingKindsGlGlEnabled(GL_FRAGMENT_PROGRAM_ARB)) << "start-up leaves the programs off";
 
-    // Every unit has its own colour, so a program that samples the wrong unit gives a different
-    // result.
-    const std::array<std::array<unsigned char, 4>, 6> texels = {{{200, 100, 50, 160},
-                                                                 {60, 120, 180, 200},
-                                                                 {90, 30, 150, 100},
-                                                                 {40, 80, 20, 220},
-                                                                 {230, 70, 130, 90},
-                                                                 {110, 210, 170, 140}}};
-    Inputs in;
-    // Dividing by 255 gives the value GL returns for a normalised 8-bit texel, so formulas and
-    // programs start from the same numbers.
-    for (int unit = 0; unit < 6; ++unit)
-        for (int c = 0; c < 4; ++c)
-            in.x[unit][c] = texels[unit][c] / 255.0;
-    // Secondary red doubles as the fog weight in the fog formulas, and the first three components
-    // of constant 7 are the luminance weights.
-    in.pri = {0.4, 0.5, 0.6, 0.7};
-    in.sec = {0.3, 0.2, 0.1, 1.0};
-    in.c0 = {0.9, 0.8, 0.7, 0.6};
-    in.c1 = {0.6, 0.4, 0.7, 0.5};
-    in.c7 = {0.3, 0.59, 0.11, 0.8};
+    const std::vector<InputSet> sets = InputSets();
+    // A highlight within the margin could go missing unnoticed, so the facing set has to keep it
+    // well clear of that for both bump programs.
+    const Inputs& facing = sets[1].in;
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(Highlight(facing, facing.x[0], facing.x[2], facing.x[3])[channel], 5 * kProbeMargin)
+            << "bumpmap channel " << channel;
+        EXPECT_GT(Highlight(facing, facing.x[1], facing.x[3], facing.x[0])[channel], 5 * kProbeMargin)
+            << "normalmap channel " << channel;
+    }
     const std::vector<ProgramCase> cases = Cases();
     // A program added to the renderer without a formula in Cases() stops the test here.
     ASSERT_EQ(cases.size(), static_cast<size_t>(kFragmentProgramCount));
     GlEntry<void(APIENTRY*)(GLenum)>("glEnable")(GL_FRAGMENT_PROGRAM_ARB);
-    for (const ProgramCase& c : cases) {
+    auto drawCase = [&](const ProgramCase& c, const InputSet& set) {
+        const std::string what = std::string(c.name) + " with the " + set.name + " inputs";
         auto bindTexture = GlEntry<void(APIENTRY*)(GLenum, GLuint)>("glBindTexture");
         for (int unit = 0; unit < 6; ++unit) {
             // Unused units keep the textures of earlier cases. That is harmless, because a
@@ -580,20 +631,21 @@
             // The argument is evaluated first: creating the texture unbinds the target, and the
             // outer call then binds the new name. Creating it after the bind would leave nothing
             // bound.
-            bindTexture(c.units[unit], Texture(c.units[unit], texels[unit]));
+            bindTexture(c.units[unit], Texture(c.units[unit], set.texels[unit]));
         }
         ActiveTexture(0);
         bind(GL_FRAGMENT_PROGRAM_ARB, *c.id);
-        const ShadingKindsGlRgba got = Probe(in);
+        const ShadingKindsGlRgba got = Probe(set.in);
         // The formulas may leave 0..1, while the colour buffer cannot, so the expected value is
         // clamped in the same way.
-        const ShadingKindsGlRgba want = Sat(c.formula(in));
-        // The margin is two and a half 8-bit steps, for rounding in the inputs and the stored
-        // pixel. Red of envmap is expected at 102.4 of 255, so stored values from 100 to 104 pass.
+        const ShadingKindsGlRgba want = Sat(c.formula(set.in));
         for (int channel = 0; channel < 4; ++channel)
-            EXPECT_NEAR(got[channel], want[channel], 2.5 / 255) << c.name << " channel " << channel;
-        EXPECT_EQ(ShadingKindsGlGlError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
-    }
+            EXPECT_NEAR(got[channel], want[channel], kProbeMargin) << what << " channel " << channel;
+        EXPECT_EQ(ShadingKindsGlGlError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+    };
+    for (const InputSet& set : sets)
+        for (const ProgramCase& c : cases)
+            drawCase(c, set);
     bind(GL_FRAGMENT_PROGRAM_ARB, 0);
     GlEntry<void(APIENTRY*)(GLenum)>("glDisable")(GL_FRAGMENT_PROGRAM_ARB);
 }
